When many rigs report at once, for example after a restart of the monitor, the link thread puts everything it has pending into one batch. The owner's thread applies that batch in one go, so on a large farm it can be busy for a long stretch, and the batch itself takes a lot of memory. Please limit the number of events one batch carries and let the rest follow promptly in later batches. A rig's disconnect must still come after its last report, and steady reporting must not hold disconnects back forever. Whatever fits within the limit should go out as it does today.

`flush` empties everything each time it makes a batch. It walks the whole of `m_listed`, makes up to three events per connection, appends all of `m_closed` and hands the result to `deliverBatch`. Nothing in it looks at how large the batch becomes. The only bound is the number of connections, and `LinkLimits` allows up to 50000 of those.

The size matters because of what an event is. A `LinkEvent` holds a `StatusReport` by value, and a `StatusReport` holds twelve strings, so even a Connected event carries that weight. The owner also takes a batch as a whole: `batchInFlight` stays set until the batch has been applied. One huge batch is therefore probably one long piece of work on the owner's thread.

The back-pressure check at the top of `flush` makes this worse in the very case that hurts. While the owner is busy, news merges into the pending state of each connection. That keeps one rig cheap, but more and more rigs join the list meanwhile. The slower the owner is, the larger the next batch can be, up to the bound set by the connections.

I want a fixed ceiling of 8192 events per batch, with the remainder staying where it already waits. Nothing needs a second queue: a connection that is not taken keeps its `Pending`, so later lines still merge into it, and it still costs the owner one status update. The existing back-pressure also ensures that the remainder does not pile up as several batches in front of the owner.

The alternative is to build the full batch as now and hand it over in slices. That would keep the memory peak, and it would either queue several slices behind each other, which `batchInFlight` exists to prevent, or need somewhere to park finished slices. Parked slices would also hold stale figures, whereas a connection left in the list goes out with its newest ones. Stopping early in the list is both simpler and fresher.

The count has to be in events, not connections, because a connection may have one, two or three. I count them from `pending` before moving anything: one for `connected`, one for a `status`, and one for a non-empty `config`. The loop takes connections from the front while the next one still fits, so a connection's events are never split over two batches. The same count gives an accurate `reserve`, where today's figure of one event per listed connection is too low whenever a rig has more than one.

Disconnects need the most care. Today they follow every status, so a rig's last report comes before its end. Once some connections stay in the list, simply appending `m_closed` could tell the owner that a rig has gone and then deliver a report from it. A Disconnected event must therefore wait while its connection is still listed. I collect the numbers of the connections left over and hold back the closed events that match; connection numbers are never reused, so this comparison is safe.

Sending disconnects only once the list is empty would also be correct in order, and shorter. However, on a farm where news keeps exceeding the limit, they could then wait indefinitely. So I keep up to a quarter of the batch, 2048 events, free for them whenever there are any. The reservation is never larger than `m_closed.size()`, which means that news which fits as a whole is never split just because of it.

Take 10,000 connections, each with a Connected and a Status event pending, and no disconnects. Today they become one batch of 20,000 events. With the limit, the first batch takes 4096 connections and holds 8192 events, the second does the same, and the third carries the remaining 1808 connections with 3616 events, provided that nothing new arrives in between.

Now take 10,000 connections with one Status event each and 3000 disconnects, none of them for a connection still in the list. Today that is a single batch of 13,000 events. Under the new rule 2048 places are reserved, so 6144 statuses and 2048 disconnects go first. The second batch has 3856 statuses left and 952 disconnects, which fit together at 4808 events. A small case, say 100 statuses and 5 disconnects, still gives one batch of 105 events with the disconnects at the end.

The connections left over move to the front of `m_listed`, and their `listIndex` has to move with them. `unlist` uses that index to find a connection, so a stale value would remove the wrong one. This matters for a connection whose Connected event is still waiting when it closes: it is taken off the list, and the owner hears nothing of it, as before. New arrivals are appended at the back and `unlist` only ever moves an entry forward, so each batch works through the list from the front and every waiting connection reaches it. I note that in `list`, since `flush` now relies on it.

The pace also needs attention. `tickInterval` follows the rate of lines and can return 250 ms when few come. A mass disconnect is exactly such a moment: many events and hardly any lines. Hence `tick` uses `TickInterval`, 50 ms, when a batch has just gone out and something is still pending. It recognises this by `m_lastFlush` being equal to the tick's own time. If the owner is still busy on the next tick, no batch goes out and the normal pace returns, so a slow owner does not cause a stream of idle wakes. `tickInterval` is still called every time, because it keeps the rate up to date.

The rest of the bookkeeping follows the connections actually taken. Only their `heldBytes` drop to the unfinished line, since the others still hold their status and record. `reports` counts only the statuses in the batch, and `batches` goes up once per hand-over. A tick with anything still pending does not stop the ticking, so the remainder cannot be stranded even when the poller is empty.

A test should connect enough rigs to exceed the limit while the owner is held up, and check that no batch has more than 8192 events and that every rig's Connected event and latest status arrive exactly once. A second should close rigs that have reports pending and check that each Disconnected event comes after that rig's last status, also across batches. A third should keep more news coming than one batch holds and check that disconnects still get through. A case below the limit should pin the single batch with statuses first and disconnects last.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 using asio::ip::tcp;
@@ -66,6 +67,14 @@
 // Per-address notes of one episode at most: a flood from many addresses says
 // so in a few lines, not one per address.
 constexpr qsizetype AddressNotesPerEpisode = 8;
+
+// Events in one batch at most: the owner applies a batch in one go, and must
+// get to its other work even when a whole farm reports at once. What does not
+// fit stays pending, still merging, and goes with the batches that follow.
+constexpr std::size_t MaxBatchEvents = 8192;
+// Of these, kept free for Disconnected events while there are any, so that
+// rigs with news in every batch do not hold them back for good.
+constexpr std::size_t MaxClosedShare = MaxBatchEvents / 4;
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -431,6 +440,7 @@
 {
     if (connection.pending.listed)
         return;
+    // At the back: what a full batch left over is nearer its turn.
     connection.pending.listed = true;
     connection.pending.listIndex = m_listed.size();
     m_listed.push_back(connection.shared_from_this());
@@ -490,7 +500,11 @@
         return;
     }
     // Keeps its cadence, but never catches up after a stall.
-    const auto interval = tickInterval(at);
+    auto interval = tickInterval(at);
+    // A full batch has just gone out: what it left over is due soon, however
+    // few lines come.
+    if (m_lastFlush == at && hasPending())
+        interval = TickInterval;
     auto next = at + interval;
     for (const auto now = std::chrono::steady_clock::now(); next <= now;)
         next += interval;
@@ -512,6 +526,52 @@
                       std::chrono::steady_clock::duration(QuietTickInterval));
 }
 
+namespace {
+// Events a connection has for the next batch, one of each kind at most.
+std::size_t eventCount(const LinkConnection::Pending& pending)
+{
+    return std::size_t(pending.connected) + std::size_t(pending.status != nullptr) +
+           std::size_t(!pending.config.isEmpty()); // only records with items are kept
+}
+
+// Moves what a connection has pending into the batch; it is no longer listed then.
+void takePending(LinkBatch& batch, LinkConnection& connection)
+{
+    LinkConnection::Pending& pending = connection.pending;
+    const auto event = [&](LinkEvent::Kind kind) -> LinkEvent& {
+        LinkEvent& made = batch.emplace_back();
+        made.kind = kind;
+        made.connection = connection.id();
+        return made;
+    };
+    if (pending.connected)
+        event(LinkEvent::Kind::Connected).peerIp = connection.peerIp();
+    if (pending.status)
+        event(LinkEvent::Kind::Status).status = std::move(*pending.status);
+    if (!pending.config.isEmpty())
+        event(LinkEvent::Kind::Config).config = std::exchange(pending.config, {});
+    pending = {};
+}
+
+// Moves Disconnected events into the batch while it has room. Those of
+// connections still listed stay: a rig's last report comes before it goes.
+void takeClosed(LinkBatch& batch, LinkBatch& closed,
+                const std::vector<std::shared_ptr<LinkConnection>>& listed)
+{
+    if (closed.empty())
+        return;
+    std::unordered_set<ConnectionId> waiting;
+    for (const std::shared_ptr<LinkConnection>& connection : listed)
+        waiting.insert(connection->id());
+    LinkBatch later;
+    for (LinkEvent& event : closed) {
+        const bool goes = batch.size() < MaxBatchEvents && !waiting.contains(event.connection);
+        (goes ? batch : later).push_back(std::move(event));
+    }
+    closed = std::move(later);
+}
+} // namespace
+
 void LinkSession::flush(std::chrono::steady_clock::time_point at)
 {
     // Back-pressure: while the owner has not applied the last batch, what
@@ -519,35 +579,34 @@
     if (m_shared->batchInFlight.load())
         return;
     m_lastFlush = at;
+    // The connections that fit, longest listed first; none is split over two batches.
+    const std::size_t room = MaxBatchEvents - std::min(m_closed.size(), MaxClosedShare);
+    std::size_t events = 0;
+    std::size_t taken = 0;
+    for (; taken < m_listed.size(); ++taken) {
+        const std::size_t more = eventCount(m_listed[taken]->pending);
+        if (events + more > room)
+            break;
+        events += more;
+    }
     LinkBatch batch;
-    batch.reserve(m_listed.size() + m_closed.size());
+    batch.reserve(events + std::min(m_closed.size(), MaxBatchEvents - events));
     quint64 reports = 0;
-    for (const std::shared_ptr<LinkConnection>& connection : m_listed) {
-        LinkConnection::Pending& pending = connection->pending;
-        const auto event = [&](LinkEvent::Kind kind) -> LinkEvent& {
-            LinkEvent& made = batch.emplace_back();
-            made.kind = kind;
-            made.connection = connection->id();
-            return made;
-        };
-        if (pending.connected)
-            event(LinkEvent::Kind::Connected).peerIp = connection->peerIp();
-        if (pending.status) {
-            event(LinkEvent::Kind::Status).status = std::move(*pending.status);
+    for (std::size_t i = 0; i < taken; ++i) {
+        LinkConnection& connection = *m_listed[i];
+        if (connection.pending.status)
             ++reports;
-        }
-        if (!pending.config.isEmpty()) // only records with items are kept
-            event(LinkEvent::Kind::Config).config = std::exchange(pending.config, {});
-        pending = {};
+        takePending(batch, connection);
         // What it holds now is its unfinished line only.
-        const std::size_t held = connection->partialBytes();
-        m_heldBytes = m_heldBytes - connection->heldBytes + held;
-        connection->heldBytes = held;
-    }
-    m_listed.clear();
-    // After every status: a rig's last report comes before it goes.
-    std::move(m_closed.begin(), m_closed.end(), std::back_inserter(batch));
-    m_closed.clear();
+        const std::size_t held = connection.partialBytes();
+        m_heldBytes = m_heldBytes - connection.heldBytes + held;
+        connection.heldBytes = held;
+    }
+    m_listed.erase(m_listed.begin(), m_listed.begin() + std::ptrdiff_t(taken));
+    for (std::size_t i = 0; i < m_listed.size(); ++i)
+        m_listed[i]->pending.listIndex = i;
+    // After every status of this batch.
+    takeClosed(batch, m_closed, m_listed);
     m_shared->batches.fetch_add(1, std::memory_order_relaxed);
     m_shared->reports.fetch_add(reports, std::memory_order_relaxed);
     std::lock_guard lock(m_shared->mutex);
